The steps of a network document retrieval each take the retrieval context and a list of log spans as separate arguments. Every trace message also has to enter those spans by hand and leave them before the next suspension. This bookkeeping is easy to get wrong when a step is added, and the spans are entered even when tracing is off. Rework the retrieval code so that a retrieval carries its context and spans itself, and tracing costs next to nothing when disabled. Retrieval outcomes, error texts, trace texts and the spans around trace messages must stay as they are.

A retrieval runs as a chain of free coroutines: `fetch_data_in` calls `retrieve_in`, which calls either `fetch_in` or `read_document_file`. All of them take a `Spans` argument, and all but the file reader also take a `RetrievalContext` by reference. Neither value changes along the way. They are simply the state of one retrieval, spelled out again in each signature and at each call.

The spans are passed by hand for a good reason. They live on a per-thread stack, and a coroutine may resume on another thread, so a `log::ScopedSpans` must not stay open across a `co_await`. The code obeys this with small brace blocks: one around "Reading file: {}", one around "Sending request", and one around "Retrieving network config from: {}". Each block exists only to close the scope before the next suspension.

`fetch_in` shows how fragile that is. Before `execute` it uses a brace block, but after the response arrives it opens a `log::ScopedSpans` that stays alive until the function ends. This is correct today because nothing suspends after that point. If someone later awaits anything below that line, the spans stay entered on a worker thread while other work runs there, and neither the compiler nor the code's shape warns about it.

There is also a cost when nobody is tracing. `QV_TRACE` tests the level before it formats anything, but the `log::ScopedSpans` in front of it is constructed first, whatever the level. The span list is also copied when `fetch_data_in` hands it to `retrieve_in`. None of this is expensive next to a network request, but it is work done for events that are then discarded.

I split the state into two small types inside the anonymous namespace. `EventSpans` owns the span list and is the one place that enters it. `Retrieval` owns a `RetrievalContext` and an `EventSpans`, and the four steps become its member coroutines `fetch_config`, `fetch_text`, `get` and `read_file`. Their parameters shrink to what really differs between them, which is the URL or the encoded path.

`EventSpans::trace` returns at once when TRACE is not enabled. Otherwise it enters the spans, emits through `QV_TRACE` with `kRetrievalTarget`, and leaves them on return. It is an ordinary function, so it cannot suspend while the scope is open. That turns the rule about `co_await` from something each author must remember into something the structure guarantees for every event sent this way.

A smaller option would be to keep the free functions and give them only a tracing helper. That removes the brace blocks, but the context and the spans would still travel through every signature. Another option is to open the spans once at the entry point with a guard, but that is exactly what the per-thread stack forbids, because the guard would live across each `co_await`.

Arguments to a function are evaluated eagerly, unlike those of the macro, so passing `mask_url(url)` to `trace` would mask the URL even with tracing off. I pass the `Url` itself instead. Its formatter prints `mask_url`, so the text is identical and the masking still happens only when the message is built. For `https://u:pw@h/x`, the message reads "Retrieving network config from: https://****:****@h/x" both before and after.

Take a successful GET that starts at `fetch_data_in`, with TRACE disabled. At present it constructs three `log::ScopedSpans`: one for "Retrieving network config from: {}", one for "Sending request", and one that covers everything after the response. Under the new code it constructs none. With TRACE enabled it constructs four, one per event, because "Received response" and "Received body" no longer share a scope. The four messages and their order do not change.

For `file:///etc/net.toml` reached through `fetch_network_config`, "Reading file: /etc/net.toml" stands inside `fetch_network_config` and then `fetch_network_config_data`, each with the field `network`. The new code builds the same list: the entry point calls `with` once for its own span and once more for the retrieval's. `fetch_network_config_data` called directly adds only its own span, while `retrieve_network_config` and `fetch` add none, as now.

Lifetime needs the most care, since member coroutines hold a pointer to their object. Each entry point keeps its `Retrieval` as a named local and awaits the step from the same frame, so the object outlives the step. `Retrieval` is not copyable, which discourages moving it around. I avoid a temporary `Retrieval` inside a `co_await` expression, because GCC 12 is already known in this code to mishandle temporaries there. `read_file` still takes a `std::string_view` into the `url` owned by the awaiting `fetch_text` frame.

`fetch_in` makes a local copy of the HTTP client before it awaits, presumably so that the transfer does not depend on the caller's reference. `Retrieval` owns its context by value, so that copy becomes unnecessary and `get` can call `execute` on the member. The side effect is that `retrieve_network_config` now holds a client handle during a file read as well. The handle is shared, so this costs a reference and is released when the coroutine ends.

One thing shifts slightly: `response_text` now runs outside the spans, whereas today it runs inside the long scope in `fetch_in`. That matters only if it emits events of its own. It probably does not, but I should check before relying on it. The status test and the error construction only build values there, so they are probably unaffected too.

Tests should use a capture sink at TRACE and compare the messages and the span names for one HTTP retrieval, one file retrieval, an unknown network and a disabled one. A URL with user information should appear masked in both the message and the `network` field. It is also worth checking that `log::current_spans()` is unchanged after a retrieval ends, and that a disabled network still has its stored document cleared.

@@ -16,12 +16,63 @@
 
 namespace {
 
-using Spans = std::vector<log::SpanRecord>;
-
-Spans with_span(Spans spans, const char* name, const Url& url) {
-    spans.push_back(log::SpanRecord{log::Level::Info, name, {{"network", mask_url(url)}}});
-    return spans;
-}
+// The spans around a retrieval's events. A retrieval suspends and may resume on another thread,
+// so it cannot stay inside its spans: it carries them, and each event enters them for itself.
+class EventSpans {
+  public:
+    // The spans open on the calling thread.
+    static EventSpans current() { return EventSpans(log::current_spans()); }
+
+    // These spans and, innermost, the INFO span `name` about the network behind `url`.
+    EventSpans with(const char* name, const Url& url) const {
+        auto spans = spans_;
+        spans.push_back(log::SpanRecord{log::Level::Info, name, {{"network", mask_url(url)}}});
+        return EventSpans(std::move(spans));
+    }
+
+    // Emits a TRACE event inside the spans; below the level of every sink it does nothing. Pass a
+    // `Url` as it is: it shows masked, and is masked only when the event is built.
+    template <class... Args>
+    void trace(fmt::format_string<Args...> format, Args&&... args) const {
+        if (!log::enabled(log::Level::Trace)) {
+            return;
+        }
+        log::ScopedSpans scope(spans_);
+        QV_TRACE(kRetrievalTarget, format, std::forward<Args>(args)...);
+    }
+
+  private:
+    explicit EventSpans(std::vector<log::SpanRecord> spans) : spans_(std::move(spans)) {}
+
+    std::vector<log::SpanRecord> spans_;
+};
+
+// One retrieval: what it uses of the running agent, and the spans its events stand in. Its steps
+// are coroutines that refer to it, so it must outlive them: each entry point keeps it as a named
+// local of its own frame while it awaits a step.
+class Retrieval {
+  public:
+    Retrieval(RetrievalContext context, EventSpans spans)
+        : context_(std::move(context)), spans_(std::move(spans)) {}
+    Retrieval(const Retrieval&) = delete;
+    Retrieval& operator=(const Retrieval&) = delete;
+
+    // The validated document behind `url`.
+    boost::asio::awaitable<Result<network::NetworkConfig, Error>> fetch_config(
+        const Url& url) const;
+    // The document text behind the URL text, by its scheme.
+    boost::asio::awaitable<Result<std::string, Error>> fetch_text(std::string url) const;
+    // The body of a GET of `url`.
+    boost::asio::awaitable<Result<std::string, Error>> get(std::string url) const;
+
+  private:
+    // `encoded_path` must stay valid until the read has ended.
+    boost::asio::awaitable<Result<std::string, Error>> read_file(
+        std::string_view encoded_path) const;
+
+    const RetrievalContext context_;
+    const EventSpans spans_;
+};
 
 // How the process reads document files, and its reads that have not returned yet, by path: one
 // registry for all agents, since a file system that stopped answering outlives any one of them,
@@ -80,15 +131,12 @@
 // bounded like an HTTP body, in size and in time: the URL may name a FIFO, a device, a huge file
 // or a file on a network file system that stopped answering. Retrievals of one path at one time
 // share a read, so that agents joining a network together all get its document.
-boost::asio::awaitable<Result<std::string, Error>> read_document_file(std::string_view encoded_path,
-                                                                      Spans spans) {
+boost::asio::awaitable<Result<std::string, Error>> Retrieval::read_file(
+    std::string_view encoded_path) const {
     std::string path = percent_decode(encoded_path);
     // What the network's URL hides of the path stays hidden in every message about it.
     const std::string shown = mask_file_path(path);
-    {
-        log::ScopedSpans scope(spans);
-        QV_TRACE(kRetrievalTarget, "Reading file: {}", shown);
-    }
+    spans_.trace("Reading file: {}", shown);
     if (path.find('\0') != std::string::npos) {
         // The operating system would read the path only up to the NUL: another file.
         co_return unexpected(
@@ -109,58 +157,48 @@
     co_return std::move(*text).value();
 }
 
-boost::asio::awaitable<Result<std::string, Error>> fetch_in(const RetrievalContext& context,
-                                                            std::string url, Spans spans) {
+boost::asio::awaitable<Result<std::string, Error>> Retrieval::get(std::string url) const {
     HttpRequest request;
     request.method = "GET";
     request.url = url;
-    request.headers.emplace_back("quorvel-pk", context.public_key.to_string());
+    request.headers.emplace_back("quorvel-pk", context_.public_key.to_string());
     // A failure status is judged by itself: its body may be slow or huge.
     request.skip_failure_body = true;
-    {
-        log::ScopedSpans scope(spans);
-        QV_TRACE(kRetrievalTarget, "Sending request");
-    }
-    const HttpClient client = context.client;
-    auto response = co_await client.execute(std::move(request));
-    log::ScopedSpans scope(spans);
+    spans_.trace("Sending request");
+    auto response = co_await context_.client.execute(std::move(request));
     if (!response) {
         co_return unexpected(Error(Error::Http{std::move(response).error().message}));
     }
-    QV_TRACE(kRetrievalTarget, "Received response");
+    spans_.trace("Received response");
     const auto status = static_cast<uint16_t>(response->status);
     if (!http_status_is_success(status)) {
         co_return unexpected(Error(Error::ConfigParse{"HTTP request failed with status '" +
                                                       http_status_text(status) + "'"}));
     }
     std::string text = response_text(*response);
-    QV_TRACE(kRetrievalTarget, "Received body");
+    spans_.trace("Received body");
     co_return text;
 }
 
-boost::asio::awaitable<Result<std::string, Error>> retrieve_in(const RetrievalContext& context,
-                                                               std::string url, Spans spans) {
+boost::asio::awaitable<Result<std::string, Error>> Retrieval::fetch_text(std::string url) const {
     if (url.starts_with("controller://")) {
         co_return unexpected(Error(
             Error::ConfigParse{"Controller network not found in cache: " + outside_url_text(url)}));
     }
     if (url.starts_with("http://") || url.starts_with("https://")) {
-        co_return co_await fetch_in(context, std::move(url), std::move(spans));
+        co_return co_await get(std::move(url));
     }
     if (url.starts_with("file://")) {
-        co_return co_await read_document_file(std::string_view(url).substr(7), std::move(spans));
+        co_return co_await read_file(std::string_view(url).substr(7));
     }
     co_return unexpected(
         Error(Error::ConfigParse{"Unsupported URL scheme: " + outside_url_text(url)}));
 }
 
-boost::asio::awaitable<Result<network::NetworkConfig, Error>> fetch_data_in(
-    const RetrievalContext& context, const Url& url, Spans spans) {
-    {
-        log::ScopedSpans scope(spans);
-        QV_TRACE(kRetrievalTarget, "Retrieving network config from: {}", mask_url(url));
-    }
-    auto text = co_await retrieve_in(context, url.raw_text(), spans);
+boost::asio::awaitable<Result<network::NetworkConfig, Error>> Retrieval::fetch_config(
+    const Url& url) const {
+    spans_.trace("Retrieving network config from: {}", url);
+    auto text = co_await fetch_text(url.raw_text());
     if (!text) {
         co_return unexpected(std::move(text).error());
     }
@@ -191,21 +229,19 @@
 
 boost::asio::awaitable<void> fetch_network_config(RetrievalContext context, AgentConfig& config,
                                                   Url url) {
-    Spans spans = with_span(log::current_spans(), "fetch_network_config", url);
+    const EventSpans spans = EventSpans::current().with("fetch_network_config", url);
     auto it = config.network.find(url);
     if (it == config.network.end()) {
-        log::ScopedSpans scope(spans);
-        QV_TRACE(kRetrievalTarget, "Network {} not found in config, skipping", mask_url(url));
+        spans.trace("Network {} not found in config, skipping", url);
         co_return;
     }
     if (it->second.disabled) {
-        log::ScopedSpans scope(spans);
-        QV_TRACE(kRetrievalTarget, "Network is disabled.");
+        spans.trace("Network is disabled.");
         it->second.config.reset();
         co_return;
     }
-    auto result =
-        co_await fetch_data_in(context, url, with_span(spans, "fetch_network_config_data", url));
+    const Retrieval retrieval(std::move(context), spans.with("fetch_network_config_data", url));
+    auto result = co_await retrieval.fetch_config(url);
     // The caller holds the state's write lock, so the network is still there.
     it = config.network.find(url);
     if (it == config.network.end()) {
@@ -226,8 +262,9 @@
 
 boost::asio::awaitable<Result<network::NetworkConfig, Error>> fetch_network_config_data(
     RetrievalContext context, Url url) {
-    co_return co_await fetch_data_in(
-        context, url, with_span(log::current_spans(), "fetch_network_config_data", url));
+    const Retrieval retrieval(std::move(context),
+                              EventSpans::current().with("fetch_network_config_data", url));
+    co_return co_await retrieval.fetch_config(url);
 }
 
 boost::asio::awaitable<Result<network::NetworkConfig, Error>> fetch_network_config_data(
@@ -237,12 +274,14 @@
 
 boost::asio::awaitable<Result<std::string, Error>> retrieve_network_config(
     const RetrievalContext& context, std::string url) {
-    co_return co_await retrieve_in(context, std::move(url), log::current_spans());
+    const Retrieval retrieval(context, EventSpans::current());
+    co_return co_await retrieval.fetch_text(std::move(url));
 }
 
 boost::asio::awaitable<Result<std::string, Error>> fetch(const RetrievalContext& context,
                                                          std::string url) {
-    co_return co_await fetch_in(context, std::move(url), log::current_spans());
+    const Retrieval retrieval(context, EventSpans::current());
+    co_return co_await retrieval.get(std::move(url));
 }
 
 }  // namespace quorvel::agent
